The notice queue misbehaves when a listener calls back into it from one of its signals. Hiding a notice while it is being brought up dereferences a null pointer. A notice asked for while the queue is being cleared can stay in the waiting list with nothing left to bring it up, or be closed along with the old ones. A notice asked for while another is closing makes the next waiting one appear without the usual pause. Listeners should be able to show, hide and clear safely, and clearing should drop just the notices present when it was called.

The queue has one slot, m_current, and two timers. It emits signals in the middle of its own steps, and these are direct calls, so a listener on the same thread can run show, hideCurrent or clear before the interrupted step has finished. closeCurrent already allows for part of this: it empties the slot before it emits, so that hiding the same notice again matches nothing. The remaining steps, and the rest of closeCurrent, still assume that the members are unchanged when the emit returns.

The most severe case is in showNext. It fills m_current, emits waitingChanged and currentChanged, and then reads m_current->duration(). Suppose notice A is the one coming up and a currentChanged handler calls hideCurrent. closeCurrent then sets m_current to nullptr, control returns to showNext, and duration() is called through a null pointer. If I keep the notice in a local and compare it with m_current after the signals, showNext returns in that case and leaves the duration timer alone.

The comparison has to be against that particular notice, because a null check would not be enough. A handler can hide A and then show B, and with nothing else waiting B goes straight into the slot through a nested showNext that starts its own timer. The outer call would then find m_current non-null and start the timer a second time for B. I could also start the timer before emitting and let closeCurrent stop it, but then the time that listeners spend building the bar would count against its duration. I prefer to keep the timer start where it is, after the signals.

The second problem is in clear, which ends with an unconditional m_switchTimer.stop(). Take A in the slot, B waiting, and a listener that shows C when B is closed. At that moment A still holds the slot, so C is appended to the emptied m_waiting. closeCurrent retires A, sees C and starts the switch timer, and the final stop() cancels it. The slot is now empty, C is waiting and no timer is running. C stays there until some later show happens to call showNext, and that later notice then has to queue behind it.

The same happens if clear is called during the pause between two bars. The slot is empty, closeCurrent returns immediately, and the first stop() alone strands whatever a listener has added. So the timer may be stopped only when m_waiting is empty at the end. Stopping it in that case still matters: tests call clear and then show on the shared instance, and a leftover pause would delay the new bar for no reason.

clear can also close a notice that it should leave alone. If a listener hides the current notice while the waiting ones are being retired and then shows a new one, the slot is free and no pause is running, so the new notice is displayed at once. The closeCurrent call in clear then closes it, although it was asked for after the clear began. Remembering m_current on entry and closing only if the slot still holds the same pointer avoids this. If the slot was empty on entry, the comparison either leads to a closeCurrent that does nothing or leaves the newcomer in place.

The third problem is the order inside closeCurrent. It emits currentChanged and retires the notice before it starts the switch timer. With A closing and B waiting, a handler that shows C finds an empty slot and an inactive timer, so show calls showNext and B appears immediately, without the switchDelayMs pause meant for the exit animation. If the timer starts before the first signal, the existing isActive() check in show does the right thing: C is appended, and B comes up when the timer fires.

When nothing waits at the moment of closing, I want a show from a handler to display at once, as it does now, so the timer starts only if m_waiting is non-empty. The opposite case needs care as well, because a handler may drop the last waiting notice after the pause has begun. Today no pause starts in that situation, so closeCurrent stops the timer once its signals are done if the list has become empty.

I considered deferring the signals or the public calls through the event loop, which would rule out re-entry altogether. However, callers read the result synchronously: the next-lesson notice uses the pointer that show returns, and tests look at current() directly. Settling the slot and the timer before emitting, and reading the members again afterwards, keeps these calls synchronous and needs no new state in the class.

Tests should cover each kind of re-entry. One hides from a currentChanged handler while a notice comes up, and expects an empty slot and no crash. One shows C from a listener during clear, both with a bar displayed and during the pause, and expects C to become current. One hides the current notice and shows another during clear, and expects the new one to survive. One shows C while A closes with B waiting, and expects current() to stay null until the pause ends and then to be B, with C still waiting.

@@ -1,8 +1,11 @@
 /*
  * Passes notices through a single display slot. show appends to the waiting list, showNext moves
- * the head into the slot and starts the duration timer, and closeCurrent empties the slot, retires
- * the notice and, if others wait, starts the switch timer that leads back to showNext. Notices are
+ * the head into the slot and starts the duration timer, and closeCurrent empties the slot, starts
+ * the switch timer that leads back to showNext if others wait, and retires the notice. Notices are
  * children of the queue and are deleted with a delay once closed.
+ *
+ * Listeners may call back into the queue from any of these signals, so after emitting one a step
+ * reads the slot and the waiting list again instead of relying on what it saw before.
  */
 #include "notices/notice_queue.h"
 
@@ -36,7 +39,8 @@
     m_waiting.append(notice);
     emit waitingChanged();
     // While the switch timer runs the slot is empty but the pause still holds; its timeout will
-    // reach this notice in turn.
+    // reach this notice in turn. This also covers a show from a listener that closeCurrent is
+    // telling about the closed notice while others wait.
     if (!m_current && !m_switchTimer.isActive())
         showNext();
     return notice;
@@ -57,15 +61,22 @@
 
 void NoticeQueue::clear()
 {
+    // Only the notices present now are dropped. One that a listener asks for while they are being
+    // retired is new and gets its turn.
+    Notice *shown = m_current;
     // The list is emptied before any notice is retired, so a listener that hides another of these
     // notices finds nothing left to remove.
     const QList<Notice *> waiting = std::exchange(m_waiting, {});
     for (Notice *n : waiting)
         retire(n, Notice::CloseReason::Hidden);
     emit waitingChanged();
-    m_switchTimer.stop();
-    closeCurrent(Notice::CloseReason::Hidden);
-    m_switchTimer.stop();
+    // A listener may have hidden the shown notice itself and filled the slot with a new one.
+    if (m_current == shown)
+        closeCurrent(Notice::CloseReason::Hidden);
+    // A pause with nothing behind it would only delay the next show. With a new notice waiting, the
+    // timer is what brings it up and has to keep running.
+    if (m_waiting.isEmpty())
+        m_switchTimer.stop();
 }
 
 void NoticeQueue::remove(Notice *notice, Notice::CloseReason reason)
@@ -86,24 +97,34 @@
     // The slot is cleared before any signal goes out, so a handler that hides this notice again no
     // longer matches the current one.
     Notice *closing = std::exchange(m_current, nullptr);
+    // The pause starts before the signals too, so a show from a handler queues up behind the
+    // waiting notices instead of bringing up the first of them at once. Without waiting notices no
+    // pause is started, and a show that comes from a handler or right after the last bar closed
+    // displays at once.
+    if (!m_waiting.isEmpty())
+        m_switchTimer.start();
     emit currentChanged();
     retire(closing, reason);
-    // Without waiting notices no pause is started, and a show that comes right after the last bar
-    // closed displays at once.
-    if (!m_waiting.isEmpty())
-        m_switchTimer.start();
+    // A handler may have dropped the notices the pause was meant for.
+    if (m_waiting.isEmpty())
+        m_switchTimer.stop();
 }
 
 void NoticeQueue::showNext()
 {
     if (m_current || m_waiting.isEmpty())
         return;
-    m_current = m_waiting.takeFirst();
+    Notice *next = m_waiting.takeFirst();
+    m_current = next;
     emit waitingChanged();
     emit currentChanged();
+    // A handler may have closed this notice already, and may even have brought up another one whose
+    // duration timer is running by now. Either way there is nothing left to time here.
+    if (m_current != next)
+        return;
     // A negative duration counts as 0, which closes the bar as soon as the event loop gets to the
     // timer; it does not keep the bar up.
-    m_durationTimer.start(qMax(0, m_current->duration()));
+    m_durationTimer.start(qMax(0, next->duration()));
 }
 
 void NoticeQueue::retire(Notice *notice, Notice::CloseReason reason)
